The Font command can leave the document in a font other than the one confirmed, or store something different from what it shows. If the user presses Apply on another font and then goes back and presses OK on the font the document had, the applied font stays. A size above 127 is shown in full but stored as 127, and tags are painted at 127. In the large-file view, the chosen face is saved without its character set, and OK on the unchanged face still rewrites the settings. What OK confirms should be what is shown and what is stored.

The Font command touches several pieces of state: the editor's default font, the formats of the whole text, the pair `fontDialogFont_` and `fontDialogCharset_` that the next dialog starts from, and the settings. After OK these should agree with each other. I find three ways in which they do not, and all three come from the same few functions, so I treat them as one fault.

The first is in `mmFontClick`. It computes `inUse` before the dialog opens, and afterwards returns early when `*chosen == inUse`. The comment above it promises that OK on the font in use changes nothing, and that holds as long as Apply is not pressed. Apply calls `FontDialogApply`, though, which sets the editor's default font and remembers the applied font for the dialog. The early return compares with the state before the dialog and ignores that Apply has changed it since.

Take a document drawn in face A at 11 points. The user picks face B at 14 points, presses Apply, goes back to A at 11 and presses OK. Under the present lines `*chosen == inUse` is true and the function returns, so the editor's default font is still B at 14 and `fontDialogFont_` is B as well. The user has confirmed A and gets B. With the new lines the same comparison is true, but the function knows that Apply ran and restores the default font, the dialog font and the dialog's character set it noted before the dialog opened.

The obvious shortcut is to drop the early return whenever Apply was pressed and run the ordinary OK path with A. I decide against it. That path formats the whole text and writes the settings, so a user who only tried something and went back would have the document's present font stored as the default for later documents. Restoring the saved `EditorFont` undoes just what Apply did and keeps the promise in the comment. It also brings back the exact value, including an empty face name, which `fontInUse` allows for in a document that was given no face yet.

Cancel keeps its present meaning: the function returns, and what Apply put in place stands. That is the usual meaning of an Apply button, and I see no reason to alter it here. For the same reason the restoring belongs only in the branch where OK confirms the font that was in use.

The second disagreement is the size. `toSize8` clamps to 1 through 127 because the settings keep the size in eight bits, while `FontDialogApply` and `applyFontToWholeText` use `std::max(1, font.pointSize())`, which has no upper bound. If the user enters 200, the default font and the text get 200, while `DefFontSize` becomes 127 and `setEditorFontSize` receives 127. In a page the tags are therefore painted at 127 inside text of 200, and a later document that takes its size from the settings opens at 127.

Widening the stored size would be the other way to bring the two together, but it changes a setting that saved data may rest on, and a text size above 127 points is hardly worth that. I clamp the font itself instead, through a small helper that leaves a font alone when its size is already in range. With 200 entered, the default font, the text, the remembered dialog font, the setting and the tag size are then all 127. Clamping the `QFont` rather than each number matters because `fontInUse` compares the remembered font's point size with the drawn one, and only recognises the last chosen weight and slant when the two match.

The clamp also has to come before the comparison with `inUse`. If the document is already at 127 and the user enters 200 in the same face and style, the result is the font in use, and nothing should change. `FontDialogApply` clamps for itself too, because the dialog's Apply callback hands it the raw font.

The third disagreement is in `chooseViewFace`. Its comment says the choice goes to the program face as it does for a program, yet it stores only `CodingFontName` and `CodingFontSize`, whereas the program branch of `mmFontClick` also stores `CodingFontCharset`. Suppose the stored character set is 128, the Japanese one, and the user picks a face that writes no Japanese. Today the new name is saved beside 128; afterwards it is saved beside 1, which is what `charsetOfFace` gives for such a face. I let both functions store the program font through one helper, so the three values cannot drift apart again. In the program branch the result is the same as now, since `fontDialogCharset_` comes from `charsetOfFace` on the same family.

`chooseViewFace` also lacks the check for an unchanged font. OK on the face already shown writes its name and size to the settings, and the face shown may be a substitute for the one the settings name, so merely confirming the dialog could probably replace the user's stored face. I compare the answer with the face passed to the dialog and return when they are equal. The raw answer is right for this comparison, because an untouched font should count as untouched whatever its size. There is nothing to take back here, since this dialog is given no Apply callback.

`toSize8` has to be defined before `FontDialogApply` now, so it moves up next to the new helpers, while `fontInUse` stays where it is. No signature in the class changes, and the Font command in the window's command table still calls `mmFontClick` with no arguments.

Tests should script a dialog that calls `apply` with B and then answers A, and check that the default font, `fontDialogFont()` and the settings are as before. A second case answers 200 points and expects 127 in the editor, in the text's attributes and in `DefFontSize`. For the large view, one case picks a face without Japanese while 128 is stored and expects 1, and another confirms the face shown and expects untouched settings. Apply on B followed by OK on B should still format the text and store B.

@@ -310,16 +310,39 @@
   fontDialogCharset_ = font.charset;
 }
 
+namespace {
+// The sizes the settings can hold. The Font command gives no others, so the
+// size shown is the size stored.
+std::int8_t toSize8(int points) { return static_cast<std::int8_t>(std::clamp(points, 1, 127)); }
+
+// A font from the dialog, which takes larger sizes too, at a size the
+// settings can hold.
+QFont atStoredSize(QFont font) {
+  const int points = toSize8(font.pointSize());
+  if (font.pointSize() != points) font.setPointSize(points);
+  return font;
+}
+
+// The face of programs, its size and its character set are stored together:
+// a face beside the character set of another is drawn wrongly.
+void storeProgramFont(Settings& settings, const QFont& font) {
+  settings.CodingFontName = font.family();
+  settings.CodingFontSize = toSize8(font.pointSize());
+  settings.CodingFontCharset = charsetOfFace(font.family());
+}
+}  // namespace
+
 void DocumentCommands::rememberDialogFont(const QFont& font) {
   fontDialogFont_ = font;
   fontDialogCharset_ = charsetOfFace(font.family());
 }
 
 void DocumentCommands::FontDialogApply(const QFont& font) {
-  rememberDialogFont(font);
+  const QFont used = atStoredSize(font);
+  rememberDialogFont(used);
   EditorFont editorFont = c_.editor.defaultFont();
-  editorFont.name = font.family();
-  editorFont.sizePoints = std::max(1, font.pointSize());
+  editorFont.name = used.family();
+  editorFont.sizePoints = used.pointSize();
   editorFont.charset = fontDialogCharset_;
   c_.editor.setDefaultFont(editorFont);
 }
@@ -330,7 +353,7 @@
   c_.editor.selectAll();
   CharAttributes attributes;
   attributes.fontName = font.family();
-  attributes.sizePoints = std::max(1, font.pointSize());
+  attributes.sizePoints = toSize8(font.pointSize());
   attributes.charset = fontDialogCharset_;
   attributes.bold = font.bold();
   attributes.italic = font.italic();
@@ -342,8 +365,6 @@
 }
 
 namespace {
-std::int8_t toSize8(int points) { return static_cast<std::int8_t>(std::clamp(points, 1, 127)); }
-
 // The font the editor draws the document with: its face and size, with the
 // weight, slant and lines last chosen in the font dialog while that face and
 // size are still in use. A document that was given no face yet (the one at
@@ -359,21 +380,35 @@
 }  // namespace
 
 // OK on the font in use changes nothing: neither the text nor the settings.
+// Another font applied before that OK is taken back.
 void DocumentCommands::mmFontClick() {
   if (!c_.view->can(ViewAbility::CharacterFormats)) return chooseViewFace();
-  const QFont inUse = fontInUse(c_.editor.defaultFont(), fontDialogFont_);
-  const auto chosen = c_.dialogs.chooseFont(inUse, [this](const QFont& font) { FontDialogApply(font); });
-  if (!chosen || *chosen == inUse) return;
-  FontDialogApply(*chosen);  // the face drawn is the one the dialog opens on next
-  applyFontToWholeText(*chosen);
+  const EditorFont drawnBefore = c_.editor.defaultFont();
+  const QFont dialogFontBefore = fontDialogFont_;
+  const int dialogCharsetBefore = fontDialogCharset_;
+  const QFont inUse = fontInUse(drawnBefore, dialogFontBefore);
+  bool applied = false;
+  const auto answer = c_.dialogs.chooseFont(inUse, [this, &applied](const QFont& font) {
+    applied = true;
+    FontDialogApply(font);
+  });
+  if (!answer) return;
+  const QFont chosen = atStoredSize(*answer);
+  if (chosen == inUse) {
+    if (!applied) return;
+    c_.editor.setDefaultFont(drawnBefore);
+    fontDialogFont_ = dialogFontBefore;
+    fontDialogCharset_ = dialogCharsetBefore;
+    return;
+  }
+  FontDialogApply(chosen);  // the face drawn is the one the dialog opens on next
+  applyFontToWholeText(chosen);
   Settings& s = c_.settings;
   if (c_.document.DocumentMode == kProgramMode) {
-    s.CodingFontName = chosen->family();
-    s.CodingFontSize = toSize8(chosen->pointSize());
-    s.CodingFontCharset = fontDialogCharset_;
+    storeProgramFont(s, chosen);
   } else {
-    s.DefFontName = chosen->family();
-    s.DefFontSize = toSize8(chosen->pointSize());
+    s.DefFontName = chosen.family();
+    s.DefFontSize = toSize8(chosen.pointSize());
     s.DefFontCharset = fontDialogCharset_;
     c_.host.setEditorFontSize(s.DefFontSize);
     c_.host.paintTags(0, c_.editor.textLength());
@@ -381,13 +416,15 @@
 }
 
 // A view of one face shows the program face (its columns line up): the
-// choice goes there, as it does for a program.
+// choice goes there, as it does for a program. OK on the face shown changes
+// nothing here either.
 void DocumentCommands::chooseViewFace() {
-  const std::optional<QFont> chosen = c_.dialogs.chooseFont(c_.view->face(), nullptr);
-  if (!chosen) return;
-  c_.settings.CodingFontName = chosen->family();
-  c_.settings.CodingFontSize = toSize8(chosen->pointSize());
-  c_.view->setFace(*chosen);
+  const QFont shown = c_.view->face();
+  const std::optional<QFont> answer = c_.dialogs.chooseFont(shown, nullptr);
+  if (!answer || *answer == shown) return;
+  const QFont chosen = atStoredSize(*answer);
+  storeProgramFont(c_.settings, chosen);
+  c_.view->setFace(chosen);
 }
 
 // ---- printing -----------------------------------------------------------------
